The dispatcher test fixture can only start its server at the top of the site. A test that wants the application at a path inside a folder has to write settings, start the server, create the client and sign in by itself. Let the fixture start at a given application path, with or without a configured installation, and use that for the existing test of such a path. Also check at such a path that the report list, a posted request, the cleared "editing" cookie and the first-configuration page work. Tests that give no path must behave as they do now.

The fixture's Start does two things depending on configured: it points the home folder at the test database, and after the server is up it signs the client in as the administrator. Between those steps it builds TTestServer from home_.Path() alone. The helper's constructor has a second parameter, appPath, which defaults to "/", and SignIn has a path parameter with the same default. Start passes neither, so every test that goes through it runs at the top of the site.

AnApplicationPathWithItsFolder therefore cannot use START. It repeats the body of Start by hand: the skip when TestDbPort() is 0, the call to WriteSettings, the server with "/reports/run", the client and the sign-in with the same path. This copy has to be kept in step with the fixture, and it is long enough to discourage further tests at such a path. What deserves checking there is the dispatcher itself: that a GET, a POST and a followed link reach it when its path is not "/".

The smallest fix is to let Start take the application path as a second parameter that defaults to "/", and to hand it to both TTestServer and SignIn. The two must agree, because a sign-in sent to "/" while the application answers at "/reports/run" would probably miss the sign-in page, and ASSERT_FALSE(session_.empty()) would then end the test. One parameter that feeds both calls rules out that mismatch. I prefer this to a second fixture class, which would duplicate the skip and sign-in logic again, and to a member set before Start, which a test could easily forget or set too late.

The START macro also has to change, since it accepts exactly one argument. START(true, "/reports/run") does not compile today because the macro takes a single parameter. If the macro is variadic and forwards __VA_ARGS__, the same call expands to Start(true, "/reports/run"), followed by the existing check of IsSkipped() and HasFatalFailure(). START(true) still expands to Start(true), which now means the path "/". That is the value both helpers already assume by default, so tests that give no path get the same server and the same sign-in as before.

The skip keeps its meaning for the existing path test. With TestDbPort() equal to 0, Start calls GTEST_SKIP and returns before any server exists, and the macro then leaves the test body. With a database present, the test gets its settings, server, client and signed-in session in the same order as its handwritten lines produce them. The only extra effect is that session_ is filled in, which does no harm.

For the signed-in case I want three kinds of request at "/reports/run". A plain GET should show the report list, recognised by kListTitle. A POST of viewlog=application should show the View Log page, which shows that posted fields are read at that path too. Following the link "/reports/run?backtoreports=1" should show the list again and clear the "editing" cookie. The expected cookie value is "editing=; SameSite=Lax", because SetCookieHeader is described as writing only the SameSite=Lax flag for cookies other than "session", and nothing there suggests that the application path enters into it.

The unconfigured case is worth a test of its own, because the first visit to a new installation may well be at such a path. START(false, "/reports/run") skips both the settings and the sign-in, so the test needs no database and runs even where ORVANDEL_TESTDB_PORT is not set. A GET of "/reports/run?view=1" should show the administrator tab, recognised by id="adminsettingstable", with the setupcode field in it. I stop before saving any settings, since what a save does is a separate matter from where the application answers.

Each new request is followed by ASSERT_TRUE on its result before the body is read, so a failed connection is reported as a test failure instead of dereferencing an empty result. The comment above Start has to mention the path, and the one above the macro should say that it takes the arguments of Start, because a bare ellipsis would otherwise tell the reader nothing. The program itself does not change; only the tests gain reach.

@@ -27,25 +27,27 @@
 }
 
 // Starts the server; ends the test when it was skipped or could not sign in.
-#define START(configured)                         \
+// Takes the arguments of DispatcherTest::Start.
+#define START(...)                                \
   do {                                            \
-    Start(configured);                            \
+    Start(__VA_ARGS__);                           \
     if (IsSkipped() || HasFatalFailure()) return; \
   } while (0)
 
 class DispatcherTest : public ::testing::Test {
  protected:
   // configured: the installation points at the test database and the client
-  // is signed in as the administrator.
-  void Start(bool configured) {
+  // is signed in as the administrator. appPath: the URL path at which the
+  // application answers.
+  void Start(bool configured, const std::string& appPath = "/") {
     if (configured) {
       if (TestDbPort() == 0) GTEST_SKIP() << "ORVANDEL_TESTDB_PORT not set (run scripts/test)";
       home_.WriteSettings(TestDbSettings());
     }
-    server_ = std::make_unique<TTestServer>(home_.Path());
+    server_ = std::make_unique<TTestServer>(home_.Path(), appPath);
     client_ = server_->Client();
     if (configured) {
-      session_ = SignIn(*client_, kRootUser, kRootPassword);
+      session_ = SignIn(*client_, kRootUser, kRootPassword, appPath);
       ASSERT_FALSE(session_.empty());
     }
   }
@@ -332,11 +334,7 @@
 }
 
 TEST_F(DispatcherTest, AnApplicationPathWithItsFolder) {
-  if (TestDbPort() == 0) GTEST_SKIP() << "ORVANDEL_TESTDB_PORT not set (run scripts/test)";
-  home_.WriteSettings(TestDbSettings());
-  server_ = std::make_unique<TTestServer>(home_.Path(), "/reports/run");
-  client_ = server_->Client();
-  ASSERT_FALSE(SignIn(*client_, kRootUser, kRootPassword, "/reports/run").empty());
+  START(true, "/reports/run");
   auto page = client_->Get("/reports/run?viewlog=application");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("href=\"/reports/run?programsettings=application\""),
@@ -347,6 +345,29 @@
   // Browsers ask for the icon at the top of the site, wherever the application is.
   EXPECT_EQ(client_->Get("/favicon.ico")->status, 200);
   EXPECT_EQ(client_->Get("/reports/favicon.ico")->status, 200);
+}
+
+TEST_F(DispatcherTest, RequestsAtAnApplicationPathAreDispatched) {
+  START(true, "/reports/run");
+  auto list = client_->Get("/reports/run");
+  ASSERT_TRUE(list);
+  EXPECT_NE(list->body.find(kListTitle), std::string::npos);
+  auto posted = PostForm(*client_, "/reports/run", {{"viewlog", "application"}});
+  ASSERT_TRUE(posted);
+  EXPECT_NE(posted->body.find("<title>View Log</title>"), std::string::npos);
+  auto left = FollowLink(*client_, "/reports/run?backtoreports=1");
+  ASSERT_TRUE(left);
+  EXPECT_NE(left->body.find(kListTitle), std::string::npos);
+  EXPECT_EQ(SetCookieOf(*left, "editing"), "editing=; SameSite=Lax");
+}
+
+// Needs no database: nothing is saved.
+TEST_F(DispatcherTest, AnUnconfiguredInstallationAtAnApplicationPath) {
+  START(false, "/reports/run");
+  auto first = client_->Get("/reports/run?view=1");
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->body.find("id=\"adminsettingstable\""), std::string::npos);
+  EXPECT_NE(first->body.find("name=\"setupcode\""), std::string::npos);
 }
 
 // The loopback rule, at the request-object seam with a given remote address.
